The graph view's tests check the horizontal axis in more detail than the vertical one. Resizing is only tried with both axes keeping their visible extent or both keeping their scale, so a mix-up between the two settings would pass unnoticed. Please cover the vertical side: label strip sizing and placement, rejected world edges, the zoom limit and virtual height, upward growth of the world, scrolling to a height, the block moved by a vertical scroll, dragging by the values strip, and value texts. Resizing should cover the mixed settings too. The view itself must not change.

The clearest weakness is in `ResizeKeepsTheScaleOrTheVisibleExtent`. Its loop has one boolean, `keep`, and passes it to both `SetXKeepVisExt` and `SetYKeepVisExt`. The two properties are separate in the view, yet the test only sees them equal. If the resize code read the X flag for both axes, or swapped the flags, both passes of the loop would still succeed.

The same lean towards X shows in the other places I want to touch. After the ignored-edge calls, the world test checks `VirtualWidth` and `XOffset` but not their vertical counterparts, and of the vertical edges only `SetYMin(60)` is tried there. The scroll test compares the merged block for `CreateScrollInfo(-5, 0)` with the content united with `woXRuls`. The next call passes both deltas, and a purely vertical scroll is never asked for. In the label test, the Y label is only read on side 0.

The vertical direction deserves its own checks because it is not a copy of the horizontal one with the letters changed. `TAxisMap` maps Y upward from `Content.Bottom`, and `YOffset` is counted from the bottom. A sign error or a wrong origin is therefore possible on Y while X is perfectly right, and X checks cannot reveal it.

For the resize test I replace the single flag with two nested loops, `keepX` and `keepY`, and compute the expected rectangle per axis. The starting view has a 500 x 300 content showing 0..80 by 0..50, and it is resized to 600 x 240. A kept axis still shows 80 or 50 units. An axis that keeps its scale shows 96 units across or 40 units up. With `keepX` true and `keepY` false the new lines expect {0, 0, 80, 40}. The present loop never builds that combination, so it says nothing about it.

The existing checks in that loop stay. The width assertion remains, and I add the same for the height, so that a failure to size the content is not mistaken for a wrong extent. The comparison of the whole world with {0, 0, 96, 50} now runs whenever X keeps its scale, which includes the old case where both axes do. A `SCOPED_TRACE` names the two flags, because four combinations through one `expectRect` would otherwise be hard to tell apart in a failure.

The zoom limit gets a test of its own, with 200 % on X and 500 % on Y. Different numbers matter: with equal limits, a view that applied one limit to both axes would still pass. Data 50 units high and a limit of 500 % mean that no window is lower than 10 units. A request for {10, 20, 50, 24} is only 4 units high, so it should be shown as {10, 17, 50, 27}, which is 10 units around the same centre of 22. Its width of 40 is exactly half of the data and stays as asked.

Two more rows mark the boundaries. {10, 1, 50, 3} has its centre at 2, so a plain widening would reach down to -3. The expected result is {10, 0, 50, 10}, kept at the bottom of the data. {38, 10, 42, 20} is too narrow but high enough, so X widens to 20..60 and Y remains 10..20. I leave out a request near the top edge, since the three rows already separate the two limits and the clamping at the bottom.

These figures are chosen so that the pixel arithmetic is exact. A window 10 units high in a 300-pixel content over a 50-unit world gives a virtual height of 1500, and scrolling to 15 gives a `YOffset` of 450. Nothing depends on rounding, and the tolerance of 1e-6 only absorbs floating-point noise. Zooming to {0, 30, 80, 70} should then raise the world's top to 70 and give a virtual height of 525, and `ShowAll` should bring both back.

For the value texts I do not compare literal strings on Y. The expectation I can justify is the position and the number, so each text is read back with `QLocale` under the Russian locale and compared with 10 times its index. The boxes are compared exactly: five grids over 300 pixels put a value every 60 pixels, each box reaches 30 pixels to either side, and the first and last are cut at the content's bottom and top. This fixes the upward order, which is easy to get backwards.

Comparing the drawn texts in `woYValues` with the same list ties `ValueTexts` to what is painted. If the strip painted a different set of values than the one reported, that comparison would fail even though the box arithmetic was right.

In the panning test I continue from the position that the present Y ruler drag leaves, where world 15 lies at `py15 + 25`. A drag of 40 pixels upward by the values strip should put it at `py15 - 15`. The pointer also moves 28 pixels sideways during that drag, and `XOffset` must stay where it was. That catches a drag which reacts to both directions, while `RulerDrag` confirms that the strip was recognised as vertical. I do not hold the pointer outside the content here, since timed scrolling would make the expected pixel depend on the clock.

The label strip checks follow the layout's own convention: side 1 exists only when the label stands on both sides. With `ylpBoth`, the strips lie left and right of the content, each `YLabelSize` wide. With `ylpRight`, side 0 moves to the right and side 1 is empty. I size the content again after each position change, as the test already does for X, because a moved strip also moves the content. The size rules for the strip use the existing `big` font and a final size of 34, different from the X strip's 30, so that writing to the wrong axis cannot pass.

I considered turning all the X tests into tests parameterised by axis. That would need accessors selected by axis throughout, and it would blur the differences between the axes that matter here, namely the bottom origin and the reversed order of pixels. Explicit vertical cases beside the horizontal ones are longer, but each failure then points directly at the property concerned.

No production code changes, and no existing expectation is weakened. The expectations rest on the documented contracts of the view, on the arithmetic above and on the X behaviour already checked. I still have to confirm by running the suite that the view meets the new vertical checks. If one fails, it should be examined as a possible defect in the view before the expectation is touched.

@@ -92,6 +92,16 @@
     EXPECT_EQ(v.XRulsNormSize(), 2);
     v.SetYRulsSize(2);
     EXPECT_EQ(v.YRulsSize(), 6);
+    // The Y label strip follows the rules of the X one, each with a size of its own.
+    v.SetYLabelFont(MakeStripFont(8, false, clRed));
+    v.SetYLabelSize(3);
+    EXPECT_EQ(v.YLabelSize(), FontPixelHeight(v.YLabelFont().Font) + 2);
+    v.SetYLabelFont(big);
+    EXPECT_EQ(v.YLabelSize(), 22);
+    v.SetYLabelSize(34);
+    v.SetYLabelFont(MakeStripFont(8, false, clRed));
+    EXPECT_EQ(v.YLabelSize(), 34);
+    EXPECT_EQ(v.XLabelSize(), 30);
     // A new header content clears the header text.
     v.SetHeader("Заголовок");
     v.SetHeaderContent(hcCaption);
@@ -112,12 +122,17 @@
     v.SetXMax(0);
     v.SetXMax(-5);
     v.SetXMin(80);
+    v.SetYMax(0);
+    v.SetYMax(-5);
+    v.SetYMin(50);
     v.SetYMin(60);
     EXPECT_EQ(v.GetExts(), kData);
 
     const TRect c = v.ContentRect();
     EXPECT_EQ(v.VirtualWidth(), 500);
+    EXPECT_EQ(v.VirtualHeight(), 300);
     EXPECT_EQ(v.XOffset(), 0);
+    EXPECT_EQ(v.YOffset(), 0);
     const TGraphGeometry g = v.Geometry();
     EXPECT_EQ(g.XMap().ToPixel(0), c.Left);
     EXPECT_EQ(g.XMap().ToPixel(80), c.Right);
@@ -175,20 +190,60 @@
     expectRect(v->GetVisExts(), kData, 1e-6);
 }
 
+TEST(GraphView, VerticalZoomHasItsOwnLimitAndGrowsTheWorldUpwards) {
+    auto v = dataView();
+    v->SetMaxXZoomRatio(200);
+    v->SetMaxYZoomRatio(500);
+    EXPECT_EQ(v->MaxZoomRatio(), 200);
+
+    struct Row {
+        TRealRect asked, shown;
+    };
+    const Row rows[] = {
+        {{10, 20, 50, 24}, {10, 17, 50, 27}}, // too low: a fifth of the height around the centre
+        {{10, 1, 50, 3}, {10, 0, 50, 10}},    // ... kept at the data's bottom edge
+        {{38, 10, 42, 20}, {20, 10, 60, 20}}, // too narrow only: the height is as asked
+    };
+    for (const Row& r : rows) {
+        v->ZoomTo(r.asked);
+        expectRect(v->GetVisExts(), r.shown, 1e-6);
+        EXPECT_EQ(v->GetExts(), kData);
+    }
+    EXPECT_EQ(v->VirtualWidth(), 1000);
+    EXPECT_EQ(v->VirtualHeight(), 1500);
+
+    // Scrolling to a height puts the window's bottom there; the offset counts from the bottom.
+    v->ScrollToY(15);
+    EXPECT_EQ(v->YOffset(), 450);
+    expectRect(v->GetVisExts(), {20, 15, 60, 25}, 1e-6);
+
+    // A rectangle reaching above the world raises its top; showing all lowers it again.
+    v->ZoomTo({0, 30, 80, 70});
+    EXPECT_EQ(v->GetExts(), (TRealRect{0, 0, 80, 70}));
+    expectRect(v->GetVisExts(), {0, 30, 80, 70}, 1e-6);
+    EXPECT_EQ(v->VirtualHeight(), 525);
+    v->ShowAll();
+    EXPECT_EQ(v->GetExts(), kData);
+    EXPECT_EQ(v->VirtualHeight(), 300);
+}
+
 TEST(GraphView, ResizeKeepsTheScaleOrTheVisibleExtent) {
-    for (bool keep : {false, true}) {
-        auto v = dataView();
-        v->SetXKeepVisExt(keep);
-        v->SetYKeepVisExt(keep);
-        lvtest::SizeContent(*v, 600, 240);
-        ASSERT_EQ(v->ContentRect().Width(), 600);
-        if (keep) {
-            // The same kilometres stretched over the new width.
-            expectRect(v->GetVisExts(), kData, 1e-6);
-        } else {
-            // The same scale: more kilometres to the right, fewer decibels at the top.
-            expectRect(v->GetVisExts(), {0, 0, 96, 40}, 1e-6);
-            EXPECT_EQ(v->GetExts(), (TRealRect{0, 0, 96, 50}));
+    // Each axis follows its own setting.
+    for (const bool keepX : {false, true}) {
+        for (const bool keepY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepX " << keepX << ", keepY " << keepY);
+            auto v = dataView();
+            v->SetXKeepVisExt(keepX);
+            v->SetYKeepVisExt(keepY);
+            lvtest::SizeContent(*v, 600, 240);
+            ASSERT_EQ(v->ContentRect().Width(), 600);
+            ASSERT_EQ(v->ContentRect().Height(), 240);
+            // Kept: the same kilometres or decibels stretched over the new size. Otherwise the
+            // same scale: more kilometres to the right, fewer decibels at the top.
+            expectRect(v->GetVisExts(), {0, 0, keepX ? 80.0 : 96.0, keepY ? 50.0 : 40.0}, 1e-6);
+            if (!keepX) {
+                EXPECT_EQ(v->GetExts(), (TRealRect{0, 0, 96, 50}));
+            }
         }
     }
 }
@@ -239,6 +294,9 @@
     const TGraphScrollInfo h = v->CreateScrollInfo(-5, 0);
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(h.Rect(0), c.United(v->AreaRect(woXRuls)));
+    const TGraphScrollInfo down = v->CreateScrollInfo(0, 3);
+    ASSERT_EQ(down.Count(), 1);
+    EXPECT_EQ(down.Rect(0), c.United(v->AreaRect(woYRuls)));
     const TGraphScrollInfo hv = v->CreateScrollInfo(-5, 3);
     EXPECT_EQ(hv.Count(), 3);
     try {
@@ -292,6 +350,17 @@
     SendMouse(vp, QEvent::MouseMove, {yr.Left + 2, c.Top + 125}, true);
     SendMouse(vp, QEvent::MouseButtonRelease, {yr.Left + 2, c.Top + 125}, false);
     EXPECT_EQ(v->Geometry().YMap().ToPixel(15), py15 + 25);
+
+    // The Y values strip pans too; moving sideways meanwhile leaves the X axis where it is.
+    const TRect yv = v->AreaRect(woYValues);
+    const int xBefore = v->XOffset();
+    SendMouse(vp, QEvent::MouseButtonPress, {yv.Left + 2, c.Top + 125}, true);
+    EXPECT_EQ(v->RulerDrag(), TGraphView::TRulerDrag::Vertical);
+    SendMouse(vp, QEvent::MouseMove, {yv.Left + 30, c.Top + 85}, true);
+    SendMouse(vp, QEvent::MouseButtonRelease, {yv.Left + 30, c.Top + 85}, false);
+    EXPECT_EQ(v->RulerDrag(), TGraphView::TRulerDrag::None);
+    EXPECT_EQ(v->Geometry().YMap().ToPixel(15), py15 - 15);
+    EXPECT_EQ(v->XOffset(), xBefore);
 }
 
 TEST(GraphView, ExtentsChangesAreReportedAfterPaintsAndDestructionToo) {
@@ -378,6 +447,30 @@
     v.SetXPowerVisible(false);
     v.SetXMax(20000);
     EXPECT_EQ(v.ValueTexts(TAxis::X, 0)[1].Text, "4,0E+003");
+}
+
+TEST(GraphView, ValueTextsOfTheYAxisRunUpwards) {
+    RussianLocale russian;
+    TestView v;
+    lvtest::SizeContent(v, 500, 300);
+    v.SetYGridsCount(5);
+    v.SetYMin(0);
+    v.SetYMax(50);
+    v.Render();
+    // 300 px, 5 grids: a value every 60 px and every 10 units, counted from the bottom.
+    const auto boxes = v.ValueTexts(TAxis::Y, 0);
+    const TRect c = v.ContentRect();
+    ASSERT_EQ(boxes.size(), 6u);
+    std::vector<QString> texts;
+    for (int i = 0; i < 6; ++i) {
+        const TStripText& t = boxes[size_t(i)];
+        const int pos = c.Bottom - 60 * i;
+        EXPECT_NEAR(QLocale().toDouble(t.Text), 10 * i, 1e-9) << t.Text.toStdString();
+        EXPECT_EQ(t.Box.Top, std::max(pos - 30, c.Top)) << i;
+        EXPECT_EQ(t.Box.Bottom, std::min(pos + 30, c.Bottom)) << i;
+        texts.push_back(t.Text);
+    }
+    EXPECT_EQ(v.TextsIn(woYValues, 0), texts);
 }
 
 // On a small graph the values of every grid line would be narrowed into strokes: only every
@@ -454,6 +547,24 @@
     EXPECT_EQ(v.TextsIn(woXLabel, 1), (std::vector<QString>{"Расстояние, км"}));
     EXPECT_EQ(v.TextsIn(woYLabel, 0), (std::vector<QString>{"дБ"}));
 
+    // The Y label on both sides stands left and right of the content.
+    v.SetYLabel("Затухание");
+    v.SetYLabelPos(ylpBoth);
+    lvtest::SizeContent(v, 500, 300);
+    const TRect left = v.AreaRect(woYLabel, 0), right = v.AreaRect(woYLabel, 1);
+    EXPECT_EQ(left.Width(), v.YLabelSize());
+    EXPECT_EQ(right.Width(), v.YLabelSize());
+    EXPECT_LE(left.Right, v.ContentRect().Left);
+    EXPECT_GE(right.Left, v.ContentRect().Right);
+    v.Render();
+    EXPECT_EQ(v.TextsIn(woYLabel, 0), (std::vector<QString>{"Затухание, дБ"}));
+    EXPECT_EQ(v.TextsIn(woYLabel, 1), (std::vector<QString>{"Затухание, дБ"}));
+    // On the right alone it is side 0; there is no side 1.
+    v.SetYLabelPos(ylpRight);
+    lvtest::SizeContent(v, 500, 300);
+    EXPECT_GE(v.AreaRect(woYLabel, 0).Left, v.ContentRect().Right);
+    EXPECT_TRUE(v.AreaRect(woYLabel, 1).IsEmpty());
+
     v.SetHeader("Заголовок");
     EXPECT_EQ(v.HeaderText(), "Заголовок");
     v.Active = TActiveItemInfo{clRed, "Трасса 1", "D:\\Линия\\131\\f01.sor"};
